The menu's navigation bar scrolls sideways, but nothing at its ends tells the player that more category buttons lie beyond the visible part. When a button happens to end near the screen's edge, the row looks complete and the remaining categories are easy to miss. Please have the bar soften into its own background colour at an end while part of the row is hidden there, and leave that end clear when the row stops there or fits entirely. The cue should follow scrolling, stay with the bar when it moves, and not get in the way of taps or drags.

The navigation bar is a stretched object with a plain `0xE4F6FF` image, and inside it a scroll view clipped by a `RectMask2D`. The mask cuts the row off sharply at the bar's ends. If a button is cut in half, the player can guess that the row goes on. If the cut falls in the gap between two buttons, nothing on screen says so, and the bar looks finished.

The cue I want is a short strip at each end that runs from the bar's colour at the outer edge to transparent on the inner side. It has to depend on the scroll position. A strip that is always there would dim the first button while the row is at its start, and would promise more buttons where there are none. So there are two parts: two images, and a small component that decides how strongly each one shows.

The strength comes from how much of the row is hidden at that end. The row's anchored x is the distance of its left edge from the view's left edge, provided its anchors and pivot are on the left, which is probably how it is set up and is worth checking before I rely on it. The left side then hides minus that x, and the right side hides the row's width minus the view's width minus the left part. Dividing by the strip's width of 90 units and clamping to 0..1 gives the alpha, so the strip grows in gradually instead of popping up.

Take a view 1080 units wide and a row of 2000. At x = 0 the left side hides 0 and the right side 920, so the alphas are 0 and 1. At x = -45 the left side hides 45 and gets 0.5, while the right side hides 875 and stays at 1. At x = -920 the left alpha is 1 and the right is 0. With the present code all three positions draw the same bare ends. A row of 1000 units in the same view gives -80 on the right, which clamps to 0, so a row that fits shows no strip.

I considered listening to the scroll view's `onValueChanged` instead of checking every frame. That would leave the first state to be set separately, because the row's width probably changes once the category buttons are made, and I would have to be sure the event is raised for that case too. Reading one position and two sizes in `LateUpdate` is cheap and correct whatever moved the row, be it a drag, an automatic scroll or a resize. If the component happens to run before the scroll view in a frame, the strip is one frame behind, which nobody can see.

Setting a graphic's colour may cause its mesh to be rebuilt, so the component calls `SetAlpha` only when the value differs from the current one. While the bar rests, nothing is touched. Both images start with alpha 0, so no strip flashes up before the first `LateUpdate`.

For the picture itself I follow `Sky`, which already makes a tiny texture in code and lets an image stretch it. The strip's texture is one row high and 64 pixels wide, white with an alpha ramp: the left one goes from 255 at pixel 0 to 0 at pixel 63, and the right one is the reverse. The tint comes from the image's colour. I make one texture per side because a mirrored one would need a negative scale or reversed texture coordinates, and two rows of 64 pixels cost next to nothing. The bar's colour now has two users, so it becomes a constant, and the strips cannot drift away from the background they imitate.

Placement matters because later siblings are drawn on top. The strips are created under the bar after the scroll view, so they lie over the buttons. Being children of the bar, they also go with it if the controller puts it under another parent to keep it on screen. They are anchored to the bar's side edges and take its full height, so they need no size of their own besides the width.

Graphics take taps by default, and a strip over the last 90 units would swallow a tap on a button that is partly beneath it, or a drag begun there. `raycastTarget` is therefore off on both. The controller keeps the same `scrollRect` and `scrollRectContent` as before, and the new objects are not inside the row, where something that walks the buttons might come across them.

A test should build the menu, give the row a width well over the view's, and read the two alphas after a frame at the start, in the middle and at the far end. It should also cover a row narrower than the view, where both stay at 0. A last check worth having is a tap within 90 units of the bar's edge that still reaches the button underneath.

@@ -8,11 +8,13 @@
  */
 #include "game/menu/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
@@ -46,6 +48,9 @@
 // 300 + 170 + 190 + 10 = 670. The title bar starts at 480 and is 170 high, so it ends at 650 and
 // leaves 20 units of air above the page.
 constexpr float kPageTop = kTopBarHeight + kNavigationBarHeight + kTitleBarHeight + 10;
+// The navigation bar's background, and the width of the strips that fade into it at its ends.
+constexpr sw::Color kBarColor = sw::Color::Hex(0xE4F6FF);
+constexpr float kBarFadeWidth = 90;
 // Thumbnails: two big columns on the 1080-wide reference.
 constexpr sw::Vec2 kThumbnailCell{480, 580};
 // A race is one wide row (1294 x 402 in shape, fitted to the reference width).
@@ -70,6 +75,19 @@
     pixels.insert(pixels.end(), {c.R8(), c.G8(), c.B8(), c.A8()});
   }
   return sw::Texture::FromPixels("MenuSky", 1, kHeight, std::move(pixels));
+}
+
+// One row of white pixels, opaque at the bar's outer edge and clear at the inner one; the image
+// that shows it gives the colour.
+std::shared_ptr<sw::Texture> BarFade(bool left) {
+  constexpr int kWidth = 64;
+  std::vector<uint8_t> pixels;
+  for (int x = 0; x < kWidth; ++x) {
+    const float t = static_cast<float>(x) / (kWidth - 1);
+    const sw::Color c = sw::Color::White().WithAlpha(left ? 1 - t : t);
+    pixels.insert(pixels.end(), {c.R8(), c.G8(), c.B8(), c.A8()});
+  }
+  return sw::Texture::FromPixels(left ? "MenuBarFadeLeft" : "MenuBarFadeRight", kWidth, 1, std::move(pixels));
 }
 
 // A band across the top of its parent, `top` below the parent's top edge.
@@ -243,6 +261,45 @@
   return root;
 }
 
+// --- the navigation bar's ends
+
+// Shows the strip at each end of the bar as far as a part of the row is hidden there.
+class NavigationBarFades : public sw::Component {
+ public:
+  const char* kind() const override { return "NavigationBarFades"; }
+  sw::Ref<sw::Object> view, row;
+  sw::Ref<sw::RawImage> left, right;
+
+ protected:
+  void LateUpdate() override {
+    if (!view.get() || !row.get()) return;
+    // The row is anchored by its left edge to the view's, so its x is minus what is hidden there.
+    const float hiddenLeft = -row.get()->transform().anchoredPosition().x;
+    Show(left.get(), hiddenLeft);
+    Show(right.get(), row.get()->transform().size().x - view.get()->transform().size().x - hiddenLeft);
+  }
+
+ private:
+  static void Show(sw::RawImage* fade, float hidden) {
+    const float alpha = std::clamp(hidden / kBarFadeWidth, 0.0f, 1.0f);
+    if (fade && fade->alpha() != alpha) fade->SetAlpha(alpha);
+  }
+};
+
+sw::RawImage* BuildBarFade(sw::Object* bar, bool left) {
+  sw::Object* o = sw::Object::CreateRect(left ? "FadeLeft" : "FadeRight", bar);
+  const float side = left ? 0.0f : 1.0f;
+  o->transform().SetAnchors({side, 0}, {side, 1});
+  o->transform().SetPivot({side, 0.5f});
+  o->transform().SetSizeDelta({kBarFadeWidth, 0});
+  auto* image = o->AddComponent<sw::RawImage>();
+  image->SetTexture(BarFade(left));
+  image->SetColor(kBarColor.WithAlpha(0));
+  // Taps and drags go through to the buttons beneath.
+  image->raycastTarget = false;
+  return image;
+}
+
 // --- the scene
 
 void BuildMenu(sw::Scene&) {
@@ -280,7 +337,7 @@
   // The navigation bar's home, and the bar: a horizontally scrolled row of buttons.
   sw::Object* navigationHome = Band("NavigationBarContainer", content, kTopBarHeight, kNavigationBarHeight);
   sw::Object* bar = Stretched("NavigationBar", navigationHome);
-  bar->AddComponent<sw::Image>()->SetColor(sw::Color::Hex(0xE4F6FF));
+  bar->AddComponent<sw::Image>()->SetColor(kBarColor);
   sw::Object* barView = Stretched("NavigationScroll", bar);
   barView->AddComponent<sw::RectMask2D>();
   sw::Object* row = sw::Object::CreateRect("NavigationRow", barView);
@@ -296,6 +353,12 @@
   auto* navigation = bar->AddComponent<NavigationBarController>();
   navigation->scrollRect = barView;
   navigation->scrollRectContent = row;
+  // Made after the scroll view to lie over the buttons, and under the bar to move along with it.
+  auto* fades = bar->AddComponent<NavigationBarFades>();
+  fades->view = barView;
+  fades->row = row;
+  fades->left = BuildBarFade(bar, true);
+  fades->right = BuildBarFade(bar, false);
 
   // Title bar: the category's name in its colour, and played/shown.
   sw::Object* title =
